The launch tests do not fully check that what a person changes just before quitting is there at the next start. Closing the last window is tried only with the tab strip on, and the Exit command only with it off. No test quits right after leaving fullscreen, or quits a restored fullscreen window untouched. A lost save could slip through. Cover both ways of quitting with the strip put on and taken off, a window that left fullscreen just before quitting, and fullscreen kept over two starts. Also check that the very first window starts out of fullscreen.

The test WhatWasChangedJustBeforeQuittingIsThereAtTheNextStart promises that a late change survives whichever way the app was quit. Its list holds two rows. The first calls `application.terminate()` with `strip` true, and the second performs `ToolbarItemType::exitApp` with `strip` false. Each way of quitting is therefore tied to one value of "hasTabsToolbarLarge", and the other two combinations are never tried.

That pairing matters because the first row may prove less than it seems to. If the strip is on from the start, writing true changes nothing. `pane->tabsBar() != nullptr` then compares equal to true after the relaunch even if `terminate()` loses the pending save. I do not know the starting value from this test, and a test should not depend on it.

With both values per way, the question goes away. The written values become true and false for `terminate()`, then true and false for the Exit command. Only the first write can match what was already there. Each of the other three reverses the value of the round before it, so a lost save leaves the wrong strip and the comparison fails. Each way of quitting gets at least one real change.

The second gap is the direction of the fullscreen change. Each round of the present loop enters fullscreen and then quits, so the next start is always expected to be in fullscreen. The loop does leave fullscreen at the end of a round, but the app keeps running into the next round, which enters it again before quitting. If leaving were not saved, the stored mode would still be true, and the next check would want true anyway.

So I want a case that ends with the window out of fullscreen. It should not simply enter and leave within one run, because the files on disk might then never have said fullscreen, and a lost save would look correct. Instead it enters fullscreen, quits, and asserts that the new start is in fullscreen. Only then does it set the strip, leave fullscreen and quit again. At that point the saved mode is true and the pending one is false.

For the row that quits through `terminate()` with the strip off, the values go like this. The second start has `fullscreenMode()` true, and the test sets "hasTabsToolbarLarge" to false and leaves fullscreen. The third start must give `fullscreenMode()` false, "fullscreenMode" false in the settings and a null `tabsBar()`. If the late save were lost, the third start would come up in fullscreen and the first check would fail.

This case also looks at the strip from another side. The present test reads `tabsBar()` only after leaving fullscreen in the restarted app, when the bars have probably just been laid out again. A window that starts out of fullscreen has to get the strip right from its first layout. I let the main loop run until idle before that check, as the present test does before reading the bar.

The third gap is a start in which nothing changes. A window restored in fullscreen and quit untouched should still be in fullscreen the next time. That fails if a restored mode is applied to the pane but not carried into what the quit saves. The test enters fullscreen once, relaunches twice and expects `fullscreenMode()` and the stored mode to be true after both starts.

All three tests need the same rows, so the list belongs in the fixture. I considered leaving it in the present test and copying it, but then a third way of quitting would have to be added in several places. I also considered separate loops over ways and strip values. Four named rows are easier to read in a `SCOPED_TRACE` message, and they let the body of the present loop stay almost as it is.

`relaunchAfter` currently takes a callable without arguments, and its caller wraps `way.quit(*pane)` in a lambda. Once the rows are a fixture type, it can take the row and the pane directly. The order inside stays the same: the way of quitting runs first, and then the application is reset, the delegate is dropped, the loop runs until idle and the users are loaded again. Dropping the user manager is what makes the next start read from disk, so every relaunch has to go through this helper.

One detail needs care. The pane passed in belongs to the app that is about to end, so it must not be used after the call. Each test assigns the returned root and then looks the pane up again with `paneOf`, checking both for null before going on. The present test already follows this pattern, and I keep to it.

The exit handler is the other detail. Without one, `exitApp` would end the test process. The present test installs an empty handler once, before its launch, and its Exit row runs after an application reset, so the handler must survive a reset. I do the same in both new tests. The comment on `Application::reset` does not count the handler among the things it clears either.

I also add one check to the test of the first window: its pane is not in fullscreen. The quit tests already assert this as a precondition, but a failure there would read as a problem with restarting. Stated where a fresh launch is described, it points to the right cause. It needs no assumption beyond what the present assertion already requires.

The cost is more relaunches: four in the present test and eight in each new one. They all run on the same temporary data with the headless engine, so I expect that to be acceptable. No existing check is dropped, since both original combinations remain among the four rows. The comment above the present test should say that the strip is tried both ways, and the file's opening comment should mention the next start.

@@ -1,4 +1,5 @@
-// The app's launch with the real panes: the shell's root controller drives browser panes.
+// The app's launch with the real panes: the shell's root controller drives browser panes. And its
+// next start, which finds the window as the person left it.
 #include "browser/window/BrowserWindowTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vu::test {
 
@@ -59,11 +61,32 @@
         return root;
     }
 
-    // Starts the app again on the same data once `quit` ended it; the first window's root
-    // controller.
-    vu::ViewController* relaunchAfter(const std::function<void()>& quit)
-    {
-        quit();
+    // A way to quit the app, and whether the tab strip is set to show before it.
+    struct QuitWay {
+        const char* name;
+        bool strip;
+        std::function<void(BrowserViewController&)> quit;
+    };
+
+    // Each way to quit, once with the tab strip put on and once with it taken off: whatever the
+    // strip was at first, each way has a real change to keep.
+    static std::vector<QuitWay> waysToQuit()
+    {
+        auto lastWindowCloses = [](BrowserViewController&) { platform::Application::shared().terminate(); };
+        auto exitCommand = [](BrowserViewController& pane) { pane.performAction(ToolbarItemType::exitApp); };
+        return {
+            { "the last window closes, tab strip on", true, lastWindowCloses },
+            { "the last window closes, tab strip off", false, lastWindowCloses },
+            { "the Exit command, tab strip on", true, exitCommand },
+            { "the Exit command, tab strip off", false, exitCommand },
+        };
+    }
+
+    // Quits the app that way from the pane and starts it again on the same data; the first
+    // window's root controller. The pane is gone afterwards.
+    vu::ViewController* relaunchAfter(const QuitWay& way, BrowserViewController& pane)
+    {
+        way.quit(pane);
         platform::Application::shared().reset();
         m_app.reset();
         platform::RunLoop::main().runUntilIdle();
@@ -92,6 +115,7 @@
     ASSERT_NE(pane->user(), nullptr);
     EXPECT_EQ(pane->user(), root->user());
     EXPECT_EQ(pane->tabs().size(), 1u);
+    EXPECT_FALSE(pane->fullscreenMode());
     ASSERT_NE(pane->topToolbar(), nullptr);
     EXPECT_GT(pane->view().frame().size.width, 0);
     EXPECT_GT(pane->topToolbar()->frame().size.height, 0);
@@ -130,22 +154,13 @@
 
 // A person who changes something a moment before quitting finds it at the next start, whichever
 // way the app was quit: the window comes back in the fullscreen it was left in, the user's stored
-// mode says so too, and leaving fullscreen shows the bars as they were set last. (The changes wait
-// for their save timer when the app ends.)
+// mode says so too, and leaving fullscreen shows the bars as they were set last, the tab strip put
+// on as well as taken off. (The changes wait for their save timer when the app ends.)
 TEST_F(BrowserWindowLaunchTest, WhatWasChangedJustBeforeQuittingIsThereAtTheNextStart)
 {
     auto& application = platform::Application::shared();
     application.setExitHandler([](int) {});
-    struct Way {
-        const char* name;
-        bool strip;
-        std::function<void(BrowserViewController&)> quit;
-    };
-    const std::vector<Way> ways {
-        { "the last window closes", true, [&](BrowserViewController&) { application.terminate(); } },
-        { "the Exit command", false,
-            [](BrowserViewController& pane) { pane.performAction(ToolbarItemType::exitApp); } },
-    };
+    const auto ways = waysToQuit();
     auto* root = launch();
     ASSERT_NE(root, nullptr);
     for (auto& way : ways) {
@@ -157,7 +172,7 @@
         pane->performAction(ToolbarItemType::fullscreen);
         ASSERT_TRUE(pane->fullscreenMode());
 
-        root = relaunchAfter([&] { way.quit(*pane); });
+        root = relaunchAfter(way, *pane);
         ASSERT_NE(root, nullptr);
         pane = paneOf(*root);
         ASSERT_NE(pane, nullptr);
@@ -170,4 +185,65 @@
     }
 }
 
+// The other direction: a window that started in fullscreen and left it a moment before quitting
+// starts out of fullscreen, and its first layout has the tab strip as it was set last.
+TEST_F(BrowserWindowLaunchTest, AWindowThatLeftFullscreenJustBeforeQuittingStartsOutOfIt)
+{
+    platform::Application::shared().setExitHandler([](int) {});
+    auto* root = launch();
+    ASSERT_NE(root, nullptr);
+    for (auto& way : waysToQuit()) {
+        SCOPED_TRACE(way.name);
+        auto* pane = paneOf(*root);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_FALSE(pane->fullscreenMode());
+        pane->performAction(ToolbarItemType::fullscreen);
+
+        // The saved mode is fullscreen now, so that leaving it is a change to keep.
+        root = relaunchAfter(way, *pane);
+        ASSERT_NE(root, nullptr);
+        pane = paneOf(*root);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(pane->fullscreenMode());
+        root->user()->settings().setValue(platform::Value(way.strip), "hasTabsToolbarLarge");
+        pane->performAction(ToolbarItemType::fullscreen);
+
+        root = relaunchAfter(way, *pane);
+        ASSERT_NE(root, nullptr);
+        pane = paneOf(*root);
+        ASSERT_NE(pane, nullptr);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(pane->fullscreenMode()) << "the window comes back out of fullscreen";
+        EXPECT_FALSE(root->user()->settings().boolForKey("fullscreenMode")) << "as the user's stored mode says";
+        EXPECT_EQ(pane->tabsBar() != nullptr, way.strip) << "the tab strip as it was set last";
+    }
+}
+
+// A restored window that is quit untouched keeps its fullscreen for the start after that too.
+TEST_F(BrowserWindowLaunchTest, FullscreenLastsOverTwoStartsWithoutAChange)
+{
+    platform::Application::shared().setExitHandler([](int) {});
+    auto* root = launch();
+    ASSERT_NE(root, nullptr);
+    for (auto& way : waysToQuit()) {
+        SCOPED_TRACE(way.name);
+        auto* pane = paneOf(*root);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_FALSE(pane->fullscreenMode());
+        pane->performAction(ToolbarItemType::fullscreen);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            root = relaunchAfter(way, *pane);
+            ASSERT_NE(root, nullptr);
+            pane = paneOf(*root);
+            ASSERT_NE(pane, nullptr);
+            EXPECT_TRUE(pane->fullscreenMode());
+            EXPECT_TRUE(root->user()->settings().boolForKey("fullscreenMode"));
+        }
+        // Out of fullscreen again for the next way.
+        pane->performAction(ToolbarItemType::fullscreen);
+        platform::RunLoop::main().runUntilIdle();
+    }
+}
+
 } // namespace vu::test
